A test that starts a whole program describes its board through QVS_PHIDGET_BOARD, but the callbacks listed there after a "!" always carry two ints. A temperature reading, a GPS position, a stepper position, a spatial sample, a tag or an infrared code therefore can't be delivered this way, and naming one calls its handler with the wrong arguments. Listed callbacks should arrive with the arguments their handler was registered for: comma-separated numbers, with tag and infrared bytes written in hex, and missing numbers read as 0. Descriptions that list two-int callbacks must keep working as they do.

BoardOnOpen reads QVS_PHIDGET_BOARD at each open, sets the listed values on the handle, starts a thread that fires the attach handler, and then fires whatever was listed after a "!". Each of those items is stored as a name with a pair of ints, and each goes out through qvs_fire_ii. The comment above that loop says so itself: a name after "!" must belong to a handler that takes two ints.

That is too narrow for what the library offers. The program's declarations have callback types with an int and a double, three ints, three doubles, a single int, an int and a long long, a batch of spatial samples, a tag, and two infrared forms. A test that runs the whole program as a separate process cannot easily call the qvs_* controls, so the environment variable is probably its main way to bring data in. For most boards it can only attach them and answer getters.

Take "70;!TemperatureChange=0,21.5". Today the value is cut at its first comma and both halves go through atoi, so the item becomes the ints 0 and 21. The fraction is already lost. Then a function that expects an int and a double is called through a pointer type that takes two ints, which is undefined behaviour. On common calling conventions the double would be read from a register nobody filled. What I want is for the handler to receive index 0 and value 21.5.

The underlying cause is in SetHandler. It receives the function as a void* that the caller has already cast, so by the time the handler is stored, its type is gone. The board description has only a name to go on, and the name is not enough. QVS_HANDLER builds the key from the event name without the class, so two boards can share a key while their callbacks have different signatures.

One option is to write the form into the description, with a letter or prefix per callback. I don't like it, because the author of the test would have to repeat something the program states when it registers the handler, and a wrong letter would bring back the same undefined call. A table from event name to form fails on shared names. The registration is the one place where the type is known for certain, so that is where I take it.

So SetHandler becomes a template on the handler type, and the cast to void* moves inside it. The stored Handler keeps its shape, which matters because that struct lives in the shared header and the other controls look handlers up through standin::Find. Beside it I record, per handle index and event name, a plain function that turns the listed text into a call of the right control. Overloads of FireFor choose that function from the handler type. If someone later registers a handler of a type with no overload, the build fails instead of the test misbehaving.

I considered an enum of forms with a switch at the firing point. It would work, but each form would then have to be spelled out in the enum, in the mapping from type to enum, and in the switch. With the overloads there is one place per form. PhidgetCbII and PhidgetIntIntFn are the same type, as are PhidgetCbID and PhidgetIntDoubleFn, so the aliases need no overloads of their own.

The value text has to stay text until the form is known. The first item of an int callback and the first item of a GPS position must be converted differently, and a stepper position may not fit in an int. With "!PositionChange=0,5000000000" on a stepper, the present atoi cannot represent the second number, while atoll gives 5000000000 exactly. I therefore keep name and value as strings, and split and convert only when the callback is fired.

Existing descriptions have to give what they give now. For "!InputChange=0,1" the split yields "0" and "1", and atoi gives 0 and 1 as before. For "!InputChange=3" there is no second item; the helper answers an empty string, atoi reads that as 0, and the handler still gets 3 and 0. A name with no handler still fires nothing and logs nothing. The loop that cuts the description at ";" does the same job as the one I need for commas, so both become one Split, which still returns one part for an empty string.

Tags and infrared codes are bytes, and decimal numbers separated by commas would be awkward to read and compare. I take them as hex digits in the first item. "!Tag=0a1b2c3d4e" gives the five bytes 0a, 1b, 2c, 3d and 4e. Since the tag control reads five bytes whatever it is given, the vector is resized to five first, so a short tag is filled with zeros. "!Code=00ff,16,0" passes two bytes, 16 bits and a repeat of 0, and "!Learn=00ff,3" passes two bytes and three repeats.

Handlers of the event form need care too. "!Detach=" names a handler that takes no extra arguments, and today it would be called with two ints it does not declare. Attach and Detach have the same type, so that overload looks at the name to choose between qvs_fire_attach and qvs_fire_detach. This also lets a description list a detach after its data, because the items still run in the order they are listed.

Locking is the one place where this could go wrong. The recorded function must be looked up under the state's lock, because the program may be registering handlers on another thread. The lock must be released before the callback is fired, though. OnThread joins the new thread when it is not detached, and a handler that calls back into the library will log or read a value, and either takes the same lock. The mutex is recursive only for its own thread, so holding it across the call would deadlock. FireListed therefore copies the function pointer out in a small scope and calls it afterwards.

The lookup happens at firing time, after the attach handler has returned, so a handler that the program installs while attaching is found, as it is now. Registering again replaces the recorded function together with the handler, so the two cannot disagree. A null handler is still recorded, and the control finds a null function and does nothing. The map is allocated once and never freed, like the shared State, because the detached thread may still be running when the process exits.

A test should pin down "!TemperatureChange=0,21.5" arriving as 0 and 21.5, a stepper position beyond the int range, and the same event name delivered correctly on two kinds of board. It should also check a tag shorter than five bytes, and that "!InputChange=3" still gives 3 and 0. The direct qvs_fire_* controls keep their signatures, so tests that resolve them with dlsym are unaffected.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -21,7 +22,8 @@
 
 // The test's controls of this stand-in (dlsym'd by the tests with these types).
 QVS_EXPORT void qvs_fire_attach(int handle, int detached);
-// These are declared ahead of their definitions because BoardOnOpen already calls some of them.
+// These are declared ahead of their definitions because FireFor, which serves the callbacks that
+// QVS_PHIDGET_BOARD lists, already calls most of them.
 // The detached argument becomes the flag given to standin::OnThread; controls without it pass
 // false.
 QVS_EXPORT void qvs_fire_detach(int handle, int detached);
@@ -53,14 +55,128 @@
   auto it = Of(h)->values.find(name);
   return it == Of(h)->values.end() ? def : it->second;
 }
+// The parts of a text from QVS_PHIDGET_BOARD.
+using Args = std::vector<std::string>;
+// The end of the text closes a part just as sep does, so the last part is kept and there is at
+// least one part even for an empty text.
+Args Split(const char* text, char sep) {
+  Args parts(1);
+  for (const char* p = text; *p; ++p) {
+    if (*p == sep)
+      parts.emplace_back();
+    else
+      parts.back() += *p;
+  }
+  return parts;
+}
+// A part that was left out reads as an empty text, which the conversions below turn into 0 or into
+// no bytes.
+const char* TextAt(const Args& a, size_t i) { return i < a.size() ? a[i].c_str() : ""; }
+int IntAt(const Args& a, size_t i) { return std::atoi(TextAt(a, i)); }
+long long LongAt(const Args& a, size_t i) { return std::atoll(TextAt(a, i)); }
+double RealAt(const Args& a, size_t i) { return std::atof(TextAt(a, i)); }
+// Two hex digits make a byte, so "00ff" gives 0 and 255. A single digit left at the end is dropped.
+std::vector<unsigned char> BytesAt(const Args& a, size_t i) {
+  const std::string hex = TextAt(a, i);
+  std::vector<unsigned char> bytes;
+  for (size_t p = 0; p + 1 < hex.size(); p += 2)
+    bytes.push_back(static_cast<unsigned char>(std::strtoul(hex.substr(p, 2).c_str(), nullptr, 16)));
+  return bytes;
+}
+
+// Fires one callback that QVS_PHIDGET_BOARD lists, with its arguments still as text. FireFor
+// chooses the function by the type of the handler (the value of the pointer does not matter), so a
+// handler of a type that has no overload here does not compile.
+using BoardFire = void (*)(int handle, const char* name, const Args& a);
+BoardFire FireFor(PhidgetEventFn) {
+  // Attach and Detach have the same type, so the name decides between their controls.
+  return [](int handle, const char* name, const Args&) {
+    if (std::strcmp(name, "Attach") == 0)
+      qvs_fire_attach(handle, 0);
+    else
+      qvs_fire_detach(handle, 0);
+  };
+}
+BoardFire FireFor(PhidgetIntIntFn) {
+  return [](int handle, const char* name, const Args& a) { qvs_fire_ii(handle, name, IntAt(a, 0), IntAt(a, 1), 0); };
+}
+BoardFire FireFor(PhidgetIntDoubleFn) {
+  return [](int handle, const char* name, const Args& a) { qvs_fire_id(handle, name, IntAt(a, 0), RealAt(a, 1)); };
+}
+BoardFire FireFor(PhidgetIntIntIntFn) {
+  return [](int handle, const char* name, const Args& a) {
+    qvs_fire_iii(handle, name, IntAt(a, 0), IntAt(a, 1), IntAt(a, 2));
+  };
+}
+BoardFire FireFor(PhidgetDoubleX3Fn) {
+  return [](int handle, const char* name, const Args& a) {
+    qvs_fire_ddd(handle, name, RealAt(a, 0), RealAt(a, 1), RealAt(a, 2));
+  };
+}
+BoardFire FireFor(PhidgetIntFn) {
+  return [](int handle, const char* name, const Args& a) { qvs_fire_i(handle, name, IntAt(a, 0)); };
+}
+BoardFire FireFor(PhidgetCbIL) {
+  return [](int handle, const char* name, const Args& a) { qvs_fire_il(handle, name, IntAt(a, 0), LongAt(a, 1)); };
+}
+BoardFire FireFor(PhidgetSpatialDataFn) {
+  return [](int handle, const char*, const Args& a) {
+    double v9[9];
+    for (size_t i = 0; i < 9; ++i) v9[i] = RealAt(a, i);
+    qvs_fire_spatial(handle, v9);
+  };
+}
+BoardFire FireFor(PhidgetTagFn) {
+  return [](int handle, const char* name, const Args& a) {
+    // The control reads five bytes whatever it is given, so a shorter tag is filled with zeros.
+    std::vector<unsigned char> tag = BytesAt(a, 0);
+    tag.resize(5);
+    qvs_fire_tag(handle, name, tag.data());
+  };
+}
+BoardFire FireFor(PhidgetIRCodeFn) {
+  return [](int handle, const char*, const Args& a) {
+    const std::vector<unsigned char> code = BytesAt(a, 0);
+    qvs_fire_ircode(handle, code.data(), int(code.size()), IntAt(a, 1), IntAt(a, 2));
+  };
+}
+BoardFire FireFor(PhidgetIRLearnFn) {
+  return [](int handle, const char*, const Args& a) {
+    const std::vector<unsigned char> code = BytesAt(a, 0);
+    qvs_fire_irlearn(handle, code.data(), int(code.size()), IntAt(a, 1));
+  };
+}
+// The function for each handler set, by handle index and event name; guarded by the state's lock.
+// It is never freed, as the state is not: a board's thread may still run when the program exits.
+std::map<std::pair<int, std::string>, BoardFire>& BoardFires() {
+  static auto* fires = new std::map<std::pair<int, std::string>, BoardFire>;
+  return *fires;
+}
+// A name for which the handle has no handler fires nothing.
+void FireListed(int handle, const char* name, const std::string& value) {
+  BoardFire fire = nullptr;
+  {
+    // The lock is given up before the callback runs: firing waits for the callback's thread, and a
+    // handler that calls the library needs the lock there.
+    std::lock_guard<std::recursive_mutex> g(standin::S().lock);
+    auto it = BoardFires().find({handle, name});
+    if (it != BoardFires().end()) fire = it->second;
+  }
+  if (fire) fire(handle, name, Split(value.c_str(), ','));
+}
+
 // Handlers are kept by name, and setting one again replaces it. The function is stored without its
-// type, so the control that fires it must cast it back to the type it was registered with. A null
-// function is stored too, and firing then does nothing.
-void SetHandler(PhidgetHandle h, const char* name, void* fn, void* ctx) {
+// type, so the control that fires it must cast it back to the type it was registered with; for the
+// callbacks of QVS_PHIDGET_BOARD the type chooses that control here. A null function is stored too,
+// and firing then does nothing.
+template <class Fn>
+void SetHandler(PhidgetHandle h, const char* name, Fn fn, void* ctx) {
   Log("set_%s(h%d)", name, standin::IndexOf(h));
   std::lock_guard<std::recursive_mutex> g(standin::S().lock);
   // A null handle is still logged, but there is no record to keep the handler in.
-  if (h) Of(h)->handlers[name] = {fn, ctx};
+  if (!h) return;
+  Of(h)->handlers[name] = {reinterpret_cast<void*>(fn), ctx};
+  BoardFires()[{Of(h)->index, name}] = FireFor(fn);
 }
 // Printing a null pointer with %s is undefined, so the log gets a fixed text that tests can
 // compare.
@@ -70,18 +186,30 @@
 // The name given here is the key that qvs_fire_detach looks up, so the two strings must stay the
 // same.
 QVS_EXPORT int CPhidget_set_OnDetach_Handler(PhidgetHandle h, PhidgetEventFn fn, void* ctx) {
-  SetHandler(h, "Detach", reinterpret_cast<void*>(fn), ctx);
+  SetHandler(h, "Detach", fn, ctx);
   return 0;
 }
 QVS_EXPORT int CPhidget_set_OnAttach_Handler(PhidgetHandle h, PhidgetEventFn fn, void* ctx) {
-  SetHandler(h, "Attach", reinterpret_cast<void*>(fn), ctx);
+  SetHandler(h, "Attach", fn, ctx);
   return 0;
 }
 namespace {
-// A board for a program that loaded the stand-in: QVS_PHIDGET_BOARD="ID[;NAME=VALUE]...[;!CALLBACK=A,B]..."
+// A board for a program that loaded the stand-in: QVS_PHIDGET_BOARD="ID[;NAME=VALUE]...[;!CALLBACK=ARGS]..."
 // makes every open attach a board of device id ID, after the open returns, from a thread of
 // the stand-in: the handle answers the values set (as qvs_set_value does), then the attach
-// handler runs, then each (handle, context, int, int) callback named after a "!" with A and B.
+// handler runs, then each callback named after a "!" with the arguments its handler takes:
+//   two ints             !InputChange=0,1
+//   int and double       !TemperatureChange=0,21.5
+//   three ints           !Count=0,1000,5
+//   int and long long    !PositionChange=0,5000000000 (stepper)
+//   three doubles        !PositionChange=45.5,7.25,300 (GPS)
+//   one int              !PositionFixStatusChange=1
+//   spatial sample       !SpatialData= and nine numbers, in the order of qvs_fire_spatial
+//   tag, in hex          !Tag=0a1b2c3d4e
+//   IR code              !Code=00ff,16,0 (bytes in hex, bits, repeat)
+//   learned IR code      !Learn=00ff,3 (bytes in hex, count of repeat values)
+//   no arguments         !Detach=
+// Numbers left out at the end are 0.
 // With "plug=PATH" the board is plugged in when the file PATH appears (looked for at
 // most a minute): it attaches only to a handle still open then, as the library does, and the
 // log says "plugged(hN)" or "plugged(hN,closed)".
@@ -90,25 +218,16 @@
   // fires the attach.
   const char* board = std::getenv("QVS_PHIDGET_BOARD");
   if (!board || !h) return;
-  std::vector<std::string> parts;
-  std::string cur;
-  // The end of the string closes a part just as ";" does, so the last part is kept and parts[0]
-  // exists even for an empty string. "70;Ambient=21;!InputChange=0,1" gives "70", "Ambient=21" and
-  // "!InputChange=0,1".
-  for (const char* p = board;; ++p) {
-    if (*p == ';' || !*p) {
-      parts.push_back(cur);
-      cur.clear();
-      if (!*p) break;
-    } else {
-      cur += *p;
-    }
-  }
+  // "70;Ambient=21;!InputChange=0,1" gives "70", "Ambient=21" and "!InputChange=0,1"; parts[0]
+  // exists even for an empty string.
+  const Args parts = Split(board, ';');
   const int index = standin::IndexOf(h);
   // The id and the other values are set before the thread starts, so an attach handler that asks
   // for them gets the board's answers.
   qvs_set_value(index, "DeviceID", std::atof(parts[0].c_str()));
-  std::vector<std::pair<std::string, std::pair<int, int>>> fires;
+  // Name and arguments of each callback. The arguments stay text until the callback is fired,
+  // because only the handler's type tells how to read them.
+  std::vector<std::pair<std::string, std::string>> fires;
   std::string plug;
   for (size_t i = 1; i < parts.size(); ++i) {
     const std::string& item = parts[i];
@@ -120,10 +239,7 @@
     if (name == "plug") {
       plug = value;
     } else if (!name.empty() && name[0] == '!') {
-      const size_t comma = value.find(',');
-      // atoi stops at the comma, so "3,1" gives 3 and 1, and "3" alone gives 3 and 0.
-      fires.push_back({name.substr(1), {std::atoi(value.c_str()),
-                                        comma == std::string::npos ? 0 : std::atoi(value.c_str() + comma + 1)}});
+      fires.push_back({name.substr(1), value});
     } else {
       qvs_set_value(index, name.c_str(), std::atof(value.c_str()));
     }
@@ -146,9 +262,8 @@
     // The attach comes first, so that the handler can set the board up before its data arrives.
     // The callbacks follow in the order they were listed.
     qvs_fire_attach(index, 0);
-    // These go out through qvs_fire_ii, so a name after "!" must belong to a handler that takes
-    // two ints.
-    for (const auto& f : fires) qvs_fire_ii(index, f.first.c_str(), f.second.first, f.second.second, 0);
+    // Each handler is looked up only now, so one that the attach handler has set is found too.
+    for (const auto& f : fires) FireListed(index, f.first.c_str(), f.second);
   }).detach();
 }
 }  // namespace
@@ -243,11 +358,11 @@
 
 QVS_EXPORT int CPhidgetInterfaceKit_create(PhidgetHandle* out) { return MakeHandle(out, "InterfaceKit"); }
 QVS_EXPORT int CPhidgetInterfaceKit_set_OnSensorChange_Handler(PhidgetHandle h, FnII fn, void* ctx) {
-  SetHandler(h, "SensorChange", reinterpret_cast<void*>(fn), ctx);
+  SetHandler(h, "SensorChange", fn, ctx);
   return 0;
 }
 QVS_EXPORT int CPhidgetInterfaceKit_set_OnInputChange_Handler(PhidgetHandle h, FnII fn, void* ctx) {
-  SetHandler(h, "InputChange", reinterpret_cast<void*>(fn), ctx);
+  SetHandler(h, "InputChange", fn, ctx);
   return 0;
 }
 // The setters log and report success but store nothing, so a getter does not see what was set. The
@@ -287,7 +402,7 @@
 // name because handlers are kept per handle.
 #define QVS_HANDLER(Class, Name, Fn)                                                   \
   QVS_EXPORT int CPhidget##Class##_set_On##Name##_Handler(PhidgetHandle h, Fn fn, void* ctx) { \
-    SetHandler(h, #Name, reinterpret_cast<void*>(fn), ctx);                            \
+    SetHandler(h, #Name, fn, ctx);                                                     \
     return 0;                                                                          \
   }
 // The log line leaves the class out as well. %g keeps six significant digits, so 0.1234567 is
